The sibling-change table for groups only exercises the input pass, where every child survives unless the callback resets it. Iteration over the children makes the same promise, yet only one scenario covers it, and no table case lets the group itself destroy a child mid-walk.

Please run the same changes against both the input pass and the iteration. Add cases where the group destroys a sibling, the current child or the whole set. Also check which children remain, in what order, and how many were destroyed. Destroying a part from its own click callback should be covered too, because a mistake there touches freed memory.

The table around `GroupInputWalk` describes what c's key callback does to a group holding a, b, c and d, and compares the names visited by `Group::input` with one expected list. That is a good shape, but it answers only one question about one walk. `iterateChildren` carries the same promise in its header comment: it walks a snapshot, skips a child removed before its turn, and does not visit one added meanwhile. I want the table to hold both walks to their promises.

The two walks run in opposite directions, and that matters for choosing cases. Input goes from the last child to the first, so at c's turn b is still ahead and d is already done. Iteration goes from the first to the last, so b is done and d is ahead. The present case names, such as `RemovesOneNotYetVisited`, are therefore only true for input. I name the cases after the sibling they touch instead, for example `RemovesB` and `RemovesD`, and give each case one expected list per walk.

Take `RemovesD`, which succeeds the present `RemovesOneAlreadyVisited`. Under the present lines, only the input result is checked, and it is d, c, b, a, because d has had its turn before it leaves. In the new table the same change also runs during iteration, where the expected result is a, b, c. `RemovesB` is the mirror image: input gives d, c, a, while iteration gives a, b, c, d.

The second gap is destruction. The present table has one case that ends a life, and there the callback unlinks b and then resets the `unique_ptr` itself. `Group` also has its own ways to do this: `destroyChild`, `removeChild` with its second argument true, and `removeChildren(true)`. A walk that still reads a pointer from its snapshot after one of these calls would use freed memory, so these are the cases I most want in the table.

Because the siblings are held by `unique_ptr`, handing one to the group means releasing it first. `DestroysBThroughTheGroup` passes `s.b.release()` to `destroyChild`, so the input pass meets a destroyed child that it had yet to visit. `DestroysDByName` does the same for iteration through the name overload, using the name read from the released pointer. If I kept ownership in the `unique_ptr`, the fixture would delete the child a second time.

Two harsher cases follow. `DestroysItself` ends c during c's own turn. The dispatchers call their callback through a copy so that the callback may destroy its object, and `Clickable::input` does nothing with the object after the visitor returns. `DestroysEveryChild` releases all four and calls `removeChildren(true)`. Input should then give d, c, iteration should give a, b, c, and four destructions should be counted.

These walks call the group directly and not through `Engine::runFrame`. `Engine::destroyLater` is documented to destroy at once outside a pass of the main loop, so the count can be read as soon as the walk returns. That makes the direct walk the stricter setting for dangling pointers, since the memory really is gone before the next sibling's turn.

To count, `Named` takes a pointer to an `int` and increments it in its destructor, the same idea as `Mortal`. `Siblings` holds that counter as its first member. Members are destroyed in reverse order, so the counter outlives the siblings that still increment it when the fixture ends.

The visited names alone do not show what the group holds afterwards, so each case also states the children left, in order. The clearest example is `RemovesBAndAddsItBack`. Input still visits d, c, b, a, as it does now, but `addChild` appends, so the list afterwards must be a, c, d, b. For every child left I also ask `hasChild`, because the group answers that from a set that has to mirror the list.

I considered writing a separate table for iteration. It would repeat every change and let the two lists of cases drift apart. Moving the shared set-up into a fixture, with one check for what is left, keeps each change in a single place and leaves two short test bodies. The fixture becomes `GroupWalk`, because a name about input would no longer fit.

I leave one situation out of the iteration expectations: d removed and added back before its turn. The header says that a child removed before its turn is skipped, and it does not say what happens if that child returns. The present case uses b, which iteration has already visited, so the documented rule about additions settles the answer. I do not want a test to decide something that the interface leaves open.

Destruction inside a real frame is different, because there it has to wait until the frame is over. `removeChildren(true)` in a button's own callback already has such a test, which I extend to check that the group is empty afterwards. I add the matching test for `destroyChild`: the button is no longer a child as soon as the call returns, it is still alive when the callback ends, and one destruction has happened after `runFrame`, while the other child stays.

`destroyChild` also accepts a part that is not a child of the group, and null. Outside a pass, the first must be destroyed at once and the second ignored, so a small test beside the `destroyLater` one covers both without disturbing a child that the group does hold. I also check membership in the plain tests. A child added twice must be gone after a single `removeChild`, and the changes made in the middle of a pass must show in `hasChild` immediately.

The existing expectations for the input pass stay as they are, apart from the case names, and the test of iteration with sixteen newcomers remains because it combines a removal and many additions in one turn. The main risk is in my own ownership handling, so every case that lets the group destroy a child releases exactly the pointers concerned. The destruction count then shows a child left alive, and a build with the address sanitizer would probably report any use of one already destroyed.

@@ -57,6 +57,12 @@
     EXPECT_FALSE(g.removeChild(&stranger));
     EXPECT_FALSE(g.removeChild("nobody", false));
     EXPECT_EQ(g.getChild("nobody"), nullptr);
+    EXPECT_FALSE(g.hasChild(&stranger));
+    // One removal undoes both additions.
+    EXPECT_TRUE(g.hasChild(&p));
+    EXPECT_TRUE(g.removeChild(&p));
+    EXPECT_FALSE(g.hasChild(&p));
+    EXPECT_FALSE(g.removeChild(&p));
 }
 
 TEST(Group, PositionsArePushedDown) {
@@ -164,6 +170,9 @@
     killer.setKeyDownFunc([&](const SDL_Scancode&) {
         g.removeChild(&victim);
         g.addChild(&late);
+        // The pass walks a snapshot, but the group itself has changed already.
+        EXPECT_FALSE(g.hasChild(&victim));
+        EXPECT_TRUE(g.hasChild(&late));
         return false;
     });
     g.input([](Clickable* c) { return c->onKeyDown(SDL_SCANCODE_A); });
@@ -174,32 +183,67 @@
 
 namespace {
 
-// A clickable with a name of its own, so that a walk can be followed.
+// A clickable with a name of its own, so that a walk can be followed; counts its own destruction.
 class Named : public Clickable {
 public:
-    explicit Named(const std::string& n) { name = n; }
+    Named(const std::string& n, int* deaths) : deaths(deaths) { name = n; }
+    ~Named() override { ++*deaths; }
     bool isAt(double, double) override { return true; }
+    int* deaths;
 };
 
 // The siblings a, b, c and d, in this order, and the ones added while they are walked.
 struct Siblings {
+    int deaths = 0;  // the first member, so that it outlives the siblings that count into it
     Group group{"g"};
-    std::unique_ptr<Named> a = std::make_unique<Named>("a");
-    std::unique_ptr<Named> b = std::make_unique<Named>("b");
-    std::unique_ptr<Named> c = std::make_unique<Named>("c");
-    std::unique_ptr<Named> d = std::make_unique<Named>("d");
+    std::unique_ptr<Named> a = std::make_unique<Named>("a", &deaths);
+    std::unique_ptr<Named> b = std::make_unique<Named>("b", &deaths);
+    std::unique_ptr<Named> c = std::make_unique<Named>("c", &deaths);
+    std::unique_ptr<Named> d = std::make_unique<Named>("d", &deaths);
     std::vector<std::unique_ptr<Named>> added;
 };
 
 struct WalkCase {
     const char* name;
-    std::function<void(Siblings&)> change;  // what c's callback does to the group
-    std::vector<std::string> visited;
-};
+    std::function<void(Siblings&)> change;  // what is done to the group at c's turn
+    std::vector<std::string> offered;       // visited by the input pass, last to first
+    std::vector<std::string> iterated;      // visited by iterateChildren, first to last
+    std::vector<std::string> left;          // the children after the walk, in their order
+    int deaths;                             // how many siblings the change destroys
+};
+
+// Enough of them that the live list has to grow while it is walked.
+constexpr int NEWCOMERS = 16;
+
+std::vector<std::string> siblingsAndNewcomers() {
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    names.insert(names.end(), NEWCOMERS, "new");
+    return names;
+}
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupInputWalk : public ::testing::TestWithParam<WalkCase> {};
+class GroupWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override {
+        for (Named* n : {s.a.get(), s.b.get(), s.c.get(), s.d.get()}) {
+            s.group.addChild(n);
+        }
+    }
+
+    // What a change leaves behind does not depend on the walk it interrupts.
+    void expectWhatIsLeft() {
+        std::vector<std::string> left;
+        for (const Object* o : testsupport::childrenOf(&s.group)) {
+            left.push_back(o->getName());
+            EXPECT_TRUE(s.group.hasChild(o));
+        }
+        EXPECT_EQ(left, GetParam().left);
+        EXPECT_EQ(s.deaths, GetParam().deaths);
+    }
+
+    Siblings s;
+};
 
 }  // namespace
 
@@ -207,12 +251,8 @@
 // before its turn is skipped (also when it is gone altogether), the others are visited once,
 // and one added meanwhile waits for the next pass. A sibling is a child or not by what the
 // group holds at its turn, however it left or came back.
-TEST_P(GroupInputWalk, CallbackThatChangesTheSiblingsLeavesTheWalkWhole) {
-    Siblings s;
-    for (Named* n : {s.a.get(), s.b.get(), s.c.get(), s.d.get()}) {
-        s.group.addChild(n);
-    }
-    s.c->setKeyDownFunc([&s](const SDL_Scancode&) {
+TEST_P(GroupWalk, CallbackThatChangesTheSiblingsLeavesTheInputPassWhole) {
+    s.c->setKeyDownFunc([this](const SDL_Scancode&) {
         GetParam().change(s);
         return false;
     });
@@ -221,42 +261,76 @@
         visited.push_back(c->getName());
         return c->onKeyDown(SDL_SCANCODE_A);
     }));
-    EXPECT_EQ(visited, GetParam().visited);
-}
-
+    EXPECT_EQ(visited, GetParam().offered);
+    expectWhatIsLeft();
+}
+
+// The same changes under iterateChildren, which goes from the first child to the last: here d is
+// the sibling still to come at c's turn, and b the one already visited.
+TEST_P(GroupWalk, CallbackThatChangesTheSiblingsLeavesTheIterationWhole) {
+    std::vector<std::string> visited;
+    s.group.iterateChildren([this, &visited](Object* o) {
+        visited.push_back(o->getName());
+        if (visited.back() == "c") {
+            GetParam().change(s);
+        }
+    });
+    EXPECT_EQ(visited, GetParam().iterated);
+    expectWhatIsLeft();
+}
+
+// No walk here runs in a frame, so what the group destroys is gone at once.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GroupInputWalk,
+    Table, GroupWalk,
     ::testing::Values(
-        WalkCase{"Unchanged", [](Siblings&) {}, {"d", "c", "b", "a"}},
-        WalkCase{"RemovesOneNotYetVisited", [](Siblings& s) { s.group.removeChild(s.b.get()); }, {"d", "c", "a"}},
-        WalkCase{"DestroysOneNotYetVisited",
+        WalkCase{"Unchanged", [](Siblings&) {},
+                 {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 0},
+        WalkCase{"RemovesB", [](Siblings& s) { s.group.removeChild(s.b.get()); },
+                 {"d", "c", "a"}, {"a", "b", "c", "d"}, {"a", "c", "d"}, 0},
+        WalkCase{"RemovesD", [](Siblings& s) { s.group.removeChild(s.d.get()); },
+                 {"d", "c", "b", "a"}, {"a", "b", "c"}, {"a", "b", "c"}, 0},
+        WalkCase{"RemovesBByName", [](Siblings& s) { s.group.removeChild("b", false); },
+                 {"d", "c", "a"}, {"a", "b", "c", "d"}, {"a", "c", "d"}, 0},
+        // Still a child at its turn, so it is visited where it stood, and only there.
+        WalkCase{"RemovesBAndAddsItBack",
+                 [](Siblings& s) {
+                     s.group.removeChild(s.b.get());
+                     s.group.addChild(s.b.get());
+                 },
+                 {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"a", "c", "d", "b"}, 0},
+        WalkCase{"RemovesBAndDestroysIt",
                  [](Siblings& s) {
                      s.group.removeChild(s.b.get());
                      s.b.reset();
                  },
-                 {"d", "c", "a"}},
-        WalkCase{"RemovesOneNotYetVisitedByName", [](Siblings& s) { s.group.removeChild("b", false); },
-                 {"d", "c", "a"}},
-        // Still a child at its turn, so it is visited where it stood, and only there.
-        WalkCase{"RemovesOneNotYetVisitedAndAddsItBack",
+                 {"d", "c", "a"}, {"a", "b", "c", "d"}, {"a", "c", "d"}, 1},
+        // From here on the group ends the lives, so the siblings' owners let go of them first.
+        WalkCase{"DestroysBThroughTheGroup", [](Siblings& s) { s.group.destroyChild(s.b.release()); },
+                 {"d", "c", "a"}, {"a", "b", "c", "d"}, {"a", "c", "d"}, 1},
+        WalkCase{"DestroysDByName", [](Siblings& s) { s.group.removeChild(s.d.release()->getName(), true); },
+                 {"d", "c", "b", "a"}, {"a", "b", "c"}, {"a", "b", "c"}, 1},
+        WalkCase{"DestroysItself", [](Siblings& s) { s.group.destroyChild(s.c.release()); },
+                 {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"a", "b", "d"}, 1},
+        WalkCase{"DestroysEveryChild",
                  [](Siblings& s) {
-                     s.group.removeChild(s.b.get());
-                     s.group.addChild(s.b.get());
+                     for (std::unique_ptr<Named>* n : {&s.a, &s.b, &s.c, &s.d}) {
+                         (void)n->release();
+                     }
+                     s.group.removeChildren(true);
                  },
-                 {"d", "c", "b", "a"}},
-        WalkCase{"RemovesOneAlreadyVisited", [](Siblings& s) { s.group.removeChild(s.d.get()); },
-                 {"d", "c", "b", "a"}},
-        WalkCase{"RemovesItself", [](Siblings& s) { s.group.removeChild(s.c.get()); }, {"d", "c", "b", "a"}},
-        WalkCase{"RemovesEveryChild", [](Siblings& s) { s.group.removeChildren(false); }, {"d", "c"}},
-        // Enough of them that the live list has to grow while it is walked.
+                 {"d", "c"}, {"a", "b", "c"}, {}, 4},
+        WalkCase{"RemovesItself", [](Siblings& s) { s.group.removeChild(s.c.get()); },
+                 {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"a", "b", "d"}, 0},
+        WalkCase{"RemovesEveryChild", [](Siblings& s) { s.group.removeChildren(false); },
+                 {"d", "c"}, {"a", "b", "c"}, {}, 0},
         WalkCase{"AddsSome",
                  [](Siblings& s) {
-                     for (int i = 0; i < 16; ++i) {
-                         s.added.push_back(std::make_unique<Named>("new"));
+                     for (int i = 0; i < NEWCOMERS; ++i) {
+                         s.added.push_back(std::make_unique<Named>("new", &s.deaths));
                          s.group.addChild(s.added.back().get());
                      }
                  },
-                 {"d", "c", "b", "a"}}),
+                 {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, siblingsAndNewcomers(), 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 class GroupInFrame : public ::testing::Test {
@@ -294,8 +368,34 @@
     Engine::runFrame();
     EXPECT_TRUE(aliveAfterCallback);
     EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(testsupport::childrenOf(g).empty());
     Engine::getRoot()->removeChild(g);
     delete g;
+}
+
+TEST_F(GroupInFrame, DestroyChildInOwnCallbackUnlinksAtOnceAndDefersDestruction) {
+    int deaths = 0;
+    Group g("panel");
+    Mortal other(&deaths);
+    auto* button = new Mortal(&deaths);
+    g.addChild(&other);
+    g.addChild(button);
+    Engine::addObject(&g);
+    bool unlinkedAtOnce = false;
+    bool aliveAfterCallback = false;
+    button->setOnClickFunc([&](int, int, bool) {
+        g.destroyChild(button);
+        unlinkedAtOnce = !g.hasChild(button);
+        aliveAfterCallback = deaths == 0;
+        return true;
+    });
+    testsupport::pushClick(10, 10);
+    Engine::runFrame();
+    EXPECT_TRUE(unlinkedAtOnce);
+    EXPECT_TRUE(aliveAfterCallback);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(testsupport::childrenOf(&g), std::vector<Object*>{&other});
+    Engine::getRoot()->removeChild(&g);
 }
 
 TEST_F(GroupInFrame, DestroyLaterOutsideAPassIsImmediate) {
@@ -303,6 +403,17 @@
     Engine::destroyLater(new Mortal(&deaths));
     EXPECT_EQ(deaths, 1);
     Engine::destroyLater(nullptr);
+}
+
+TEST_F(GroupInFrame, DestroyChildTakesAPartThatIsNoChild) {
+    int deaths = 0;
+    Group g("g");
+    Mortal child(&deaths);
+    g.addChild(&child);
+    g.destroyChild(new Mortal(&deaths));
+    g.destroyChild(nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(g.hasChild(&child));
 }
 
 TEST(Group, IterateChildrenWalksASnapshot) {
@@ -327,4 +438,6 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(testsupport::childrenOf(&g).size(), 18u);
-}
+    EXPECT_FALSE(g.hasChild(&doomed));
+    EXPECT_TRUE(g.hasChild(newcomers.back().get()));
+}
